The answer-shape test of the memory client checks the failure counter once, after its last row. A miscount from an earlier row can go unnoticed. For each body in the table, the test should show that a parsable success answer leaves the counter at zero even after a failure.

The loop serves one 200 body per row and checks whether `bellek()` gives a list. The counter is compared with 0 only once, after the loop. The comment at the top of the file says a good answer clears the counter, and the client probably does this on the success status, before it looks at the shape of the body. If so, a failure wrongly counted for one row is wiped out by the next row's 200, and the final check really speaks only for the last row, `[]`. The counter also starts at 0, so the test cannot tell a body that clears it from one that leaves it alone.

Take a client that wrongly counts an object without `bilgiler` as a failure but treats a bare array correctly. After the body `{}` its counter stands at 1, the `[]` row brings it back to 0, and the present test passes. With a check inside the loop, the `{}` row sees 1 instead of 0 and fails, printing the body. Now take a client that gives no value for `[]` but forgets to clear the counter. Today it goes from 0 to 0 and passes. If the row starts from 1, the counter stays at 1 and the row fails.

So each row first gets a dropped connection and confirms that the counter is 1, then gets its 200 body and must end at 0. Moving the check into the loop alone would catch the first client but not the second. Both answers go through `hepsine`. If I kept registering the body on `/v1/bellek` through `http().yanitla`, that registration would win over the fake's own route, and the dropped connection scripted for the next row would probably never reach the client. Using one mechanism for both answers avoids that ordering trap.

A single drop per row stays well below the three failures in a row that close the client, because every row returns to 0 before the next begins. The expectations about the list itself stay as they are, including the one that an empty list counts as an answer. The comment inside the loop explains the 0 by pointing to the last row, so it has to change. The summary at the top only says that a good answer clears the counter, which leaves open whether a body without the expected list is good, so I spell that out there. The client itself needs no change, since this behaviour is what the present comments already describe.

@@ -2,8 +2,9 @@
  * Tests the memory server's HTTP client against a fake server that records requests and can be
  * told to drop, delay or garble its answers. A call without a usable answer gives an empty
  * optional or false, and a failure counter inside the client decides when it stops sending. Broken
- * connections, time-outs and success bodies that do not parse raise the counter, a good answer
- * clears it, and error statuses such as 500 leave it alone. Three failures in a row, or a single
+ * connections, time-outs and success bodies that do not parse raise the counter. A success body
+ * that parses clears it, even when the expected list is missing from it, and error statuses such
+ * as 500 leave it alone. Three failures in a row, or a single
  * 401, close the client. The counter carries over from call to call, so the order of calls within
  * a test is part of what it checks.
  */
@@ -101,15 +102,21 @@
       {R"([])", false},
   };
   for (const auto& d : durumlar) {
-    sunucu.http().yanitla("GET", "/v1/bellek", yanit(200, d.govde));
+    // Each row starts from one real failure, so the counter shows what this row's answer did to
+    // it.
+    sunucu.hepsine(sahte::kopuk());
+    EXPECT_FALSE(istemci.bellek());
+    EXPECT_EQ(istemci.hata_sayisi(), 1) << d.govde;
+
+    sunucu.hepsine(yanit(200, d.govde));
     auto liste = istemci.bellek();
     // A list comes back only if the answer is an object whose bilgiler is an array. Other shapes
-    // give no value, yet they are not counted as failures, which is why the counter is still 0
-    // after the last row.
+    // give no value, yet they clear the counter like any good answer. It is checked in every row,
+    // because the next success would hide a wrongly counted failure.
     EXPECT_EQ(liste.has_value(), d.liste_var) << d.govde;
     if (liste) EXPECT_TRUE(liste->empty());
-  }
-  EXPECT_EQ(istemci.hata_sayisi(), 0);
+    EXPECT_EQ(istemci.hata_sayisi(), 0) << d.govde;
+  }
 }
 
 TEST_F(IstemciTest, Yanit401IstemciyiKapatir) {
